The by-key archive benchmarks report how many positional reads a lookup makes, but not how large those reads are. A change that makes the reader fetch a bigger or smaller piece of the index per lookup leaves reads/lookup exactly where it was, so the benchmark output says nothing about it. For both the stored and the compressed archive, please also report the bytes read per lookup as bytes/lookup, and the part of them that is not the entry's own stored data as index_bytes/lookup. Keep reads/lookup as it is, and keep reads made while opening out of all three figures.

The by-key benchmarks wrap the archive in a CountingFile, whose read_exact_at adds one to reads and then delegates to the real file. After the timed loop, each benchmark divides the growth of reads by the number of lookups and publishes it as reads/lookup. That figure counts calls only. The size of the buffer is at hand in read_exact_at, but nothing records it.

This matters because the reader's cost by key has two parts. As its interface describes it, a lookup reads one block of at most 32 index records and then the entry's data. An index record is 60 bytes, so a full block is 1,920 bytes. If someone changed the block to 64 records, a lookup would still make two reads, and reads/lookup would still say 2 while the index read doubled to 3,840 bytes. The count is the right figure for system calls, but it cannot show that trade.

The natural place to measure is the CountingFile, since all of the reader's reads of the source go through it. I add a second atomic, bytes, next to reads, and increase it by buffer.size() in the same spot. It therefore follows the same rule as the existing counter: it counts before delegating, so a failed read still adds its whole buffer. The figure is the bytes asked for, and the class comment should say so. Because read_exact_at either fills the whole buffer or fails, the bytes asked for and the bytes delivered are the same for every read that succeeds.

A total alone is awkward to interpret, especially for the compressed archive, where the stored lengths depend on how well zstd does on the data. The interesting part is what a lookup reads besides its own data. The fixture already holds each archive's index, and VnaEntry::comp_size is the stored length of an entry. Each iteration looks every entry up once, so the sum of comp_size over the index is the data share of one iteration. Dividing that sum by kEntries and subtracting it from bytes/lookup leaves the index share.

I could instead have classified reads inside CountingFile by comparing the offset with the start of the index. That would need the source to know the archive header, and it would put knowledge of the format into a class that only counts. Computing the expected index size from 32 and 60 is worse, because the benchmark would then repeat the reader's design instead of measuring it. Subtracting the known data length needs neither.

Both benchmarks now need two starting values and three results, and the arithmetic is the same in each. Copying it would make two blocks that have to stay in step, so I put it in a small class, LookupReads. Its constructor takes the starting values from the CountingFile, and report writes the counters. It has to be built after from_source, at the point where before is loaded today, so that the reads that validate the archive stay out of the figures. It keeps a reference to the CountingFile, which the reader owns by then; the reader lives until the end of the benchmark function, so the reference is valid when report runs.

Take a stored entry with a comp_size of 10,000 that sits in a full index block. Today its lookup adds 2 to reads, and that is all the output can reflect. With the byte counter, the same lookup also adds 1,920 for the index block and 10,000 for the data, so it contributes 11,920 to bytes/lookup and 1,920 to index_bytes/lookup. The averages can come out slightly lower than a full block suggests, because the last block of a namespace may hold fewer than 32 records.

For a compressed entry with a comp_size of, say, 3,500, the lookup adds 1,920 plus 3,500, which is 5,420 bytes, and the index share is again 1,920. The two archives hold the same keys, so I expect index_bytes/lookup to agree between the two benchmarks up to floating-point rounding. That gives a reader of the output a cheap cross-check. A value near zero or below it would mean that lookups fail before they read their data.

The timed loops themselves stay as they are. The only new work inside them is one relaxed fetch_add per read, next to the one already there, which should be negligible beside a pread. The sum over the index runs in report, after the loop. The comment on the memory order also needs care: it says that the total is only loaded after the loop ends, yet before is loaded ahead of the loop. Relaxed order is enough because the same thread does the reading and the loading, so I say that instead.

The existing reads/lookup keeps its name and its formula, so saved output remains comparable. There is no unit test to extend here, since this is a benchmark program. What is worth checking in a run is that reads/lookup is unchanged, and that index_bytes/lookup is at most 1,920 for both archives as long as the reader's block stays at 32 records. The opening comment of the program lists what lookups report, so it has to mention the new figures as well.

@@ -2,8 +2,9 @@
 // stored and compressed, beside a plain read of the same bytes and zstd decompression
 // alone. Entries are read by key (the repository's path: span search, fence search, one
 // index block read, data read) and by a scan of the index (data read alone). Lookups by
-// key also report their positional reads per lookup, and open reports the heap bytes a
-// reader keeps.
+// key also report their positional reads per lookup and the bytes those reads ask for, in
+// total and without the entry's own stored data. Open reports the heap bytes a reader
+// keeps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,21 +28,23 @@
 
 using namespace vornacle_dat;
 
-// A file read through pread, counting the reads.
+// A file read through pread, counting the reads and the bytes they ask for.
 class CountingFile final : public RandomAccessSource {
 public:
     // Takes the positional file by move, so the counting source becomes its only owner.
     explicit CountingFile(PositionalFile file) : file_(std::move(file)) {}
     std::expected<std::uint64_t, IoError> len() const override { return file_.len(); }
     std::expected<void, IoError> read_exact_at(std::span<std::uint8_t> buffer, std::uint64_t offset) const override {
-        // Counts before delegating, so a read that fails still adds one; relaxed order is enough
-        // because the total is only loaded after the benchmark loop ends.
+        // Counts before delegating, so a read that fails still adds one and its whole buffer;
+        // relaxed order is enough because the thread that reads also loads the totals.
         reads.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(buffer.size(), std::memory_order_relaxed);
         return file_.read_exact_at(buffer, offset);
     }
-    // Mutable so the const read path can bump it. The benchmarks read it through a raw pointer
-    // taken before the source is moved into the reader.
+    // Mutable so the const read path can bump them. The benchmarks reach them through a raw
+    // pointer taken before the source is moved into the reader.
     mutable std::atomic<std::uint64_t> reads{0};
+    mutable std::atomic<std::uint64_t> bytes{0};
 
 private:
     PositionalFile file_;
@@ -158,6 +161,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
 
+// The positional reads of a by-key benchmark, measured from the moment this is built. The file
+// must outlive it.
+class LookupReads {
+public:
+    explicit LookupReads(const CountingFile& file)
+        : file_(file), reads_before_(file.reads.load()), bytes_before_(file.bytes.load()) {}
+
+    // Sets the per-lookup counters. Each iteration looks up every entry of `index` once, so its
+    // data reads come to the sum of comp_size; the remaining bytes are index records.
+    void report(benchmark::State& state, const std::vector<VnaEntry>& index) const {
+        std::uint64_t data_bytes = 0;
+        for (const auto& e : index) data_bytes += e.comp_size;
+        // Growth during the loop divided by lookups: for example, 4 reads per lookup over 2
+        // iterations gives 80,000 / 20,000 = 4.
+        const auto lookups = static_cast<double>(state.iterations() * kEntries);
+        const auto bytes_per_lookup = static_cast<double>(file_.bytes.load() - bytes_before_) / lookups;
+        state.counters["reads/lookup"] = static_cast<double>(file_.reads.load() - reads_before_) / lookups;
+        state.counters["bytes/lookup"] = bytes_per_lookup;
+        state.counters["index_bytes/lookup"] = bytes_per_lookup - static_cast<double>(data_bytes) / kEntries;
+    }
+
+private:
+    const CountingFile& file_;
+    std::uint64_t reads_before_;
+    std::uint64_t bytes_before_;
+};
+
 // Baseline: each entry's bytes read with one pread into an owned buffer.
 void BM_PlainReadEntries(benchmark::State& state) {
     auto& f = fixture();
@@ -198,16 +228,13 @@
     // afterwards.
     const auto* counter = file.get();
     auto reader = VnaReader::from_source(std::move(file));
-    // Taken after from_source, so reads made while opening are left out of reads/lookup.
-    const auto before = counter->reads.load();
+    // Built after from_source, so reads made while opening are left out of the counters.
+    const LookupReads lookup_reads(*counter);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(reader->get_file_in_namespace(kLabel, id_of(i)));
     }
     set_totals(state);
-    // Reads during the loop divided by lookups: for example, 4 reads per lookup over 2 iterations
-    // gives 80,000 / 20,000 = 4.
-    state.counters["reads/lookup"] = static_cast<double>(counter->reads.load() - before) /
-                                     static_cast<double>(state.iterations() * kEntries);
+    lookup_reads.report(state, fixture().stored_index);
 }
 BENCHMARK(BM_ReaderStoredByKey)->Unit(benchmark::kMillisecond);
 
@@ -245,13 +272,12 @@
     auto file = std::make_unique<CountingFile>(*PositionalFile::open(fixture().compressed_path));
     const auto* counter = file.get();
     auto reader = VnaReader::from_source(std::move(file));
-    const auto before = counter->reads.load();
+    const LookupReads lookup_reads(*counter);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(reader->get_file_in_namespace(kLabel, id_of(i)));
     }
     set_totals(state);
-    state.counters["reads/lookup"] = static_cast<double>(counter->reads.load() - before) /
-                                     static_cast<double>(state.iterations() * kEntries);
+    lookup_reads.report(state, fixture().compressed_index);
 }
 BENCHMARK(BM_ReaderCompressedByKey)->Unit(benchmark::kMillisecond);
 
